Bytes kept from one way of reading the device can be handed on as another. If the line rate becomes 115200 while undecoded packed trace bytes wait in the buffer, they appear at the front of the first text line. A switch into RAM-dump mode can also take effect just before its request to empty the buffer, so old trace bytes may lead the first dump message. Receivers cannot tell these bytes from real data. Leftovers from the previous reading should be discarded when the reading changes, while the bytes of the newest read are kept and delivered in full.

The context keeps undecoded bytes between passes in `m_lpBuf`, with `m_iNextPos` as the fill level. In packed mode `HandleStream` moves whatever the decoder did not consume to the front, and the next read is appended behind it. That is right while the following bytes belong to the same stream. The buffer does not record which reading those kept bytes belong to, and both problems come from that.

The first problem is the line rate. `AfterRead` loads `m_nBaudRate` after growing the fill level and picks a handler for the whole buffer. `HandleString` then splits everything from the start of the buffer up to `m_iNextPos`, including bytes that `HandleStream` kept for the decoder. `SetBaudRate` only stores a number, and nothing reacts to the change.

Suppose three packed bytes are kept, none of them a carriage return or line feed. The rate is set to 115200, and the next read brings the four bytes `OK\r\n`. Under the present lines `m_iNextPos` becomes 7, and `SplitTextLines` delivers one text message of five bytes: the three trace bytes followed by `OK`. A receiver comparing the line with `OK` fails to match it.

The second problem is a race in the RAM-dump switch. `SwitchDumpMode` stores `m_bRamDumpMode` first and sets `kEmptyBufferRequest` in `m_requests` afterwards. `ApplyRequests` takes them in the opposite order: it exchanges `m_requests` and then loads the mode. If the reader runs between the two stores of the switching thread, it sees the new mode without the request to empty the buffer.

In that window the same three kept bytes stay in place while `m_dumpMode` is already true. If the next read brings 512 bytes before the request arrives, `HandleDumpData` delivers 515 bytes as `kProtocolRawDump`, the first three of them trace bytes. The comment above that function promises that the buffer holds only the bytes of the last read, and the ordering does not guarantee it. A dump is a byte-exact image, so three extra bytes at the front shift everything behind them.

Swapping the two stores in `SwitchDumpMode` would not be enough. The reader could then take the request and load the mode while it is still the old one, empty the buffer, and decode another read as packed. That read could leave new bytes behind, and the mode would change on the following pass with no request left. Mode and request have to arrive together. A mutex would do it, but these fields are atomics, and one atomic word is enough.

I therefore put both into `m_switchWord`: the lowest bit is the mode, and the bits above it count the switches. The first switch into dump mode turns 0 into 3, and the switch back turns 3 into 4. `ApplyRequests` makes one load, compares it with `m_appliedSwitch`, and on any difference takes the word and empties the buffer. Asking for the mode that is already on still empties the buffer, as today, because the count changes. `SwitchDumpMode` uses a compare-exchange loop so that two callers switching at once cannot lose a step.

For the line rate I want the buffer itself to know what its bytes were kept for. A small `ReadBuffer` class holds the storage, the fill level and a `Reading` value. `Accept` counts in the bytes of a read under a given reading, and when that reading differs from the stored one, it drops what lay in front of them. In the example the level goes from 3 to 7, `Consume(3)` moves the four new bytes to the front, and the only text message is `OK`.

Emptying the buffer inside `SetBaudRate` would be the obvious shortcut, but that runs on the caller's thread, while the fill level is plain data owned by the reader. Raising a request from there would not work well either. The rate is consulted after the read, so bytes from a read already under way are taken at the new rate, and a caller may depend on that. A request applied at the start of the next pass would come too late for that first read. Making the decision in `AfterRead` keeps the timing and discards only the older bytes.

The decoder also remembers consumed bytes that directly precede its next input. When the reading changes, that adjacency no longer holds, so `AfterRead` calls `DropCarry` in that case, as `EmptyBuffer` already does. I leave the rest of the frame state alone and do not call `ResetState`: according to the decoder's interface, a finished frame may be waiting for the next header, and resetting would lose a frame that is delivered today.

Some edges need checking. With nothing kept, `Consume(0)` leaves the bytes where they are, so a handler set to 115200 before its first byte delivers the same lines as now. A rate that changes and changes back between two reads leaves the reading equal to the stored one, so the kept packed bytes survive, which is correct because no text was read in between. Bytes returned by a read that was under way when RAM-dump mode was switched are still taken in the earlier mode, because `ApplyRequests` runs at the start of a pass.

The overflow report keeps its text and its location name, since `IncrNextPos` remains and only asks the buffer whether the bytes fit. `ProcessBytes` still reaches that report when there is no room. The range check in `DecodePackedData` keeps its condition and its message, with the values now coming from `ReadBuffer`. `m_iPrevPos` can go: in these lines it is assigned before each read is counted in and nothing uses it, and `Accept` handles the earlier level locally. `GetFillLevel` answers the buffer's level, which existing tests read after a packed pass.

A test can pin down the rate change through `ProcessBytes` without a thread. Feed packed bytes that leave a nonzero `GetFillLevel`, call `SetBaudRate(115200)`, feed `OK\r\n`, and expect exactly one text message holding `OK` and a fill level of 0. A second case should feed the same leftover, call `SwitchDumpMode(true)`, feed a block, and expect one raw message equal to that block. It already passes today when run on one thread, so it guards the new word rather than showing the race. Calling `SwitchDumpMode(true)` twice with leftovers beforehand is worth a check too, to confirm that the counter still empties the buffer.

@@ -1,6 +1,7 @@
 // The reader thread and the three readings of a device's bytes: RAM-dump bytes, text lines and the
 // packed trace stream. Everything the thread touches lives in a context it shares, so a thread
 // that does not stop in time can be left to end without anything being freed under it.
+// Bytes kept for one reading are dropped, not handed to another, when the reading changes.
 #include "Communications/ATStreamHandler.h"
 
 #include "Communications/CommLog.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int kEmptyBufferRequest = 1;
+// RAM-dump switches reach the reader as one word: the mode in the lowest bit, the number of
+// switches above it. So the mode never arrives without the order to empty the buffer.
+constexpr uint32_t kDumpModeBit = 1;
+constexpr uint32_t kSwitchStep = 2;
 constexpr uint32_t kRetryPauseMs = 20;
 // A read of less than kGatherBelow bytes is followed by this pause, so that a live stream is
 // taken in reads of some kilobytes: the dispatcher and every receiver's thread then wake a few
@@ -32,6 +36,52 @@
 // costs a file open and parse, too much for every read.
 constexpr uint64_t kMemoryCheckMs = 100;
 
+// What the bytes of a read are taken for.
+enum class Reading { kPacked, kText, kRamDump };
+
+// The bytes read and not handed on yet, with the reading they are kept for.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(int capacity)
+        : m_bytes(std::make_unique<uint8_t[]>(static_cast<size_t>(capacity))),
+          m_capacity(capacity) {}
+
+    uint8_t* Begin() const { return m_bytes.get(); }
+    uint8_t* End() const { return m_bytes.get() + m_level; }
+    int Level() const { return m_level; }
+    int Room() const { return m_capacity - m_level; }
+    Reading KeptFor() const { return m_reading; }
+
+    // Counts in the bytes a read has put at End. Bytes kept before them for another reading are
+    // dropped. False, changing nothing, when the bytes do not fit.
+    bool Accept(int bytesRead, Reading reading) {
+        if (bytesRead < 0 || bytesRead > Room())
+            return false;
+        const int kept = m_level;
+        m_level += bytesRead;
+        if (reading != m_reading)
+            Consume(kept);
+        m_reading = reading;
+        return true;
+    }
+
+    // Takes the first count bytes out; the rest moves to the front.
+    void Consume(int count) {
+        const int rest = m_level - count;
+        if (rest > 0 && count > 0)
+            std::memmove(Begin(), Begin() + count, static_cast<size_t>(rest));
+        m_level = rest;
+    }
+
+    void Clear() { m_level = 0; }
+
+private:
+    const std::unique_ptr<uint8_t[]> m_bytes;
+    const int m_capacity;
+    int m_level = 0;
+    Reading m_reading = Reading::kPacked;
+};
+
 SmartShell<CATStreamHandler>& HandlerTable() {
     static SmartShell<CATStreamHandler> table;
     return table;
@@ -47,19 +97,16 @@
 struct CATStreamHandler::Context {
     explicit Context(int dev, std::shared_ptr<SessionRef> ref)
         : device(dev), sessionRef(std::move(ref)),
-          m_lpBuf(std::make_unique<uint8_t[]>(kBufferSize)),
+          m_buffer(kBufferSize),
           decoder(&Context::OnPackedMessage, this) {}
 
     const int device;
     const std::shared_ptr<SessionRef> sessionRef;
-    const std::unique_ptr<uint8_t[]> m_lpBuf;
-    int m_iNextPos = 0; // fill level
-    int m_iPrevPos = 0; // fill level before the last read
+    ReadBuffer m_buffer;
     std::atomic<int> m_nReadBuffSize{kDefaultReadSize};
     std::atomic<int> m_nBaudRate{0};
-    std::atomic<int> m_bRamDumpMode{0}; // as requested
-    std::atomic<int> m_requests{0};
-    bool m_dumpMode = false; // as applied by the reader
+    std::atomic<uint32_t> m_switchWord{0}; // as requested
+    uint32_t m_appliedSwitch = 0;          // as applied by the reader
     std::atomic<int> m_bStop{0};
     std::atomic<MemoryProbe> m_probe{nullptr};
     Platform::Event m_hStopEvent{false, false};
@@ -85,51 +132,66 @@
     }
 
     void EmptyBuffer() {
-        m_iNextPos = 0;
+        m_buffer.Clear();
         decoder.DropCarry();
     }
 
+    bool InDumpMode() const { return (m_appliedSwitch & kDumpModeBit) != 0; }
+
+    // The line rate may be set while a read is under way, so this is asked after the read.
+    Reading CurrentReading() const {
+        if (InDumpMode())
+            return Reading::kRamDump;
+        return m_nBaudRate.load() == kTextBaudRate ? Reading::kText : Reading::kPacked;
+    }
+
     void ApplyRequests() {
-        if (m_requests.exchange(0) & kEmptyBufferRequest)
-            EmptyBuffer();
-        m_dumpMode = m_bRamDumpMode.load() != 0;
-    }
-
-    bool IncrNextPos(int increment) {
-        const int64_t level = static_cast<int64_t>(m_iNextPos) + increment;
-        if (level < 0 || level > kBufferSize) {
-            Logging::Log(LOG_FATAL, LOG_LOCATION("CATStreamHandler", "IncrNextPos"),
-                         "Overflow: m_iNextPos:%d, nIncrement:%d", m_iNextPos, increment);
-            EmptyBuffer();
-            return false;
-        }
-        m_iNextPos = static_cast<int>(level);
-        return true;
+        const uint32_t word = m_switchWord.load();
+        if (word == m_appliedSwitch)
+            return;
+        m_appliedSwitch = word;
+        EmptyBuffer();
+    }
+
+    bool IncrNextPos(int increment, Reading reading) {
+        if (m_buffer.Accept(increment, reading))
+            return true;
+        Logging::Log(LOG_FATAL, LOG_LOCATION("CATStreamHandler", "IncrNextPos"),
+                     "Overflow: m_iNextPos:%d, nIncrement:%d", m_buffer.Level(), increment);
+        EmptyBuffer();
+        return false;
     }
 
     void AfterRead(int bytesRead) {
-        m_iPrevPos = m_iNextPos;
-        if (!IncrNextPos(bytesRead))
+        const Reading reading = CurrentReading();
+        if (reading != m_buffer.KeptFor())
+            decoder.DropCarry(); // the bytes before these were of another reading
+        if (!IncrNextPos(bytesRead, reading))
             return;
-        if (m_dumpMode)
+        switch (reading) {
+        case Reading::kRamDump:
             HandleDumpData();
-        else if (m_nBaudRate.load() == kTextBaudRate)
+            break;
+        case Reading::kText:
             HandleString();
-        else
+            break;
+        case Reading::kPacked:
             HandleStream();
-    }
-
-    // The buffer holds only the bytes of the last read once the switch into RAM-dump mode has
+            break;
+        }
+    }
+
+    // The buffer holds only the bytes of the last read, as the switch into RAM-dump mode has
     // emptied it; whatever it holds is handed on, nothing stays behind.
     void HandleDumpData() {
-        if (m_iNextPos > 0)
-            Deliver(kProtocolRawDump, m_lpBuf.get(), m_iNextPos, 0);
-        m_iNextPos = 0;
+        if (m_buffer.Level() > 0)
+            Deliver(kProtocolRawDump, m_buffer.Begin(), m_buffer.Level(), 0);
+        m_buffer.Clear();
     }
 
     void HandleString() {
-        SplitTextLines(m_lpBuf.get(), m_iNextPos);
-        m_iNextPos = 0;
+        SplitTextLines(m_buffer.Begin(), m_buffer.Level());
+        m_buffer.Clear();
     }
 
     void SplitTextLines(const uint8_t* data, int length) {
@@ -144,24 +206,20 @@
     }
 
     void HandleStream() {
-        const int consumed = DecodePackedData(m_lpBuf.get(), m_iNextPos);
-        if (consumed < 0)
-            return;
-        const int rest = m_iNextPos - consumed;
-        if (rest > 0 && consumed > 0)
-            std::memmove(m_lpBuf.get(), m_lpBuf.get() + consumed, static_cast<size_t>(rest));
-        m_iNextPos = rest;
+        const int consumed = DecodePackedData(m_buffer.Begin(), m_buffer.Level());
+        if (consumed >= 0)
+            m_buffer.Consume(consumed);
     }
 
     // -1 when the range is not inside the buffer: nothing is decoded and the buffer is emptied.
     int DecodePackedData(const uint8_t* pBuf, int nLen) {
-        const uint8_t* begin = m_lpBuf.get();
-        if (pBuf < begin || nLen < 0 || nLen > m_iNextPos - (pBuf - begin)) {
+        const uint8_t* begin = m_buffer.Begin();
+        if (pBuf < begin || nLen < 0 || nLen > m_buffer.Level() - (pBuf - begin)) {
             Logging::Log(LOG_FATAL, LOG_LOCATION("CATStreamHandler", "DecodePackedData"),
                          "Error: pBuf:0x%08" PRIxPTR ", nLen:%d, m_lpBuf:0x%08" PRIxPTR
                          ", m_iNextPos:%d",
                          reinterpret_cast<uintptr_t>(pBuf), nLen,
-                         reinterpret_cast<uintptr_t>(begin), m_iNextPos);
+                         reinterpret_cast<uintptr_t>(begin), m_buffer.Level());
             EmptyBuffer();
             return -1;
         }
@@ -214,9 +272,9 @@
                              "uiAvailableMem: %u",
                              availableMB);
             } else {
-                length = std::min(m_nReadBuffSize.load(), kBufferSize - m_iNextPos);
-                ok = ReadThrough(*sessionRef, device, m_lpBuf.get() + m_iNextPos, length,
-                                 &bytesRead, &m_hStopEvent);
+                length = std::min(m_nReadBuffSize.load(), m_buffer.Room());
+                ok = ReadThrough(*sessionRef, device, m_buffer.End(), length, &bytesRead,
+                                 &m_hStopEvent);
             }
             if (lastOutcome != static_cast<int>(ok)) {
                 if (ok)
@@ -233,7 +291,7 @@
             }
             AfterRead(bytesRead);
             // RAM-dump transfers go block by block, each waiting for its answer: no pause.
-            if (bytesRead < std::min(length, kGatherBelow) && !m_dumpMode)
+            if (bytesRead < std::min(length, kGatherBelow) && !InDumpMode())
                 m_hStopEvent.Wait(kGatherPauseMs);
         }
         Logging::Log(LOG_INFO, LOG_LOCATION("CATStreamHandler", "ThreadATSH"),
@@ -343,14 +401,18 @@
 }
 
 void CATStreamHandler::SwitchDumpMode(bool dump) {
-    m_ctx->m_bRamDumpMode.store(dump ? 1 : 0);
-    m_ctx->m_requests.fetch_or(kEmptyBufferRequest);
+    // Every switch changes the word, even one to the mode already on: the buffer is emptied then.
+    uint32_t word = m_ctx->m_switchWord.load();
+    uint32_t next;
+    do {
+        next = ((word & ~kDumpModeBit) + kSwitchStep) | (dump ? kDumpModeBit : 0u);
+    } while (!m_ctx->m_switchWord.compare_exchange_weak(word, next));
     if (IDeviceSession* s = Session())
         s->BreakRead(m_device);
 }
 
 bool CATStreamHandler::IsDumpMode() const {
-    return m_ctx->m_bRamDumpMode.load() != 0;
+    return (m_ctx->m_switchWord.load() & kDumpModeBit) != 0;
 }
 
 void CATStreamHandler::SetMemoryProbe(MemoryProbe probe) {
@@ -383,12 +445,13 @@
     Context& c = *m_ctx;
     c.ApplyRequests();
     while (length > 0) {
-        const int n = std::min(length, kBufferSize - c.m_iNextPos);
+        const int n = std::min(length, c.m_buffer.Room());
         if (n <= 0) {
-            c.IncrNextPos(length); // reports the overflow and empties the buffer
+            // Reports the overflow and empties the buffer.
+            c.IncrNextPos(length, c.CurrentReading());
             return;
         }
-        std::memcpy(c.m_lpBuf.get() + c.m_iNextPos, data, static_cast<size_t>(n));
+        std::memcpy(c.m_buffer.End(), data, static_cast<size_t>(n));
         c.AfterRead(n);
         data += n;
         length -= n;
@@ -396,5 +459,5 @@
 }
 
 int CATStreamHandler::GetFillLevel() const {
-    return m_ctx->m_iNextPos;
-}
+    return m_ctx->m_buffer.Level();
+}
